When a check in the provider tests fails, the output often does not say enough to find the cause. A wrong load result appears as 0 against 1, without the library the loader was after or what it logged. An unexpected phone-book list appears as a bare address, unexpected status texts as "false", and a wrong exported symbol as just its name. In the default-provider test, the output also does not say which form of the environment variable was in force. Make these failures explain themselves, so that one from a remote build can be understood without rerunning it. What the tests accept must stay the same.

These tests compare small integers, pointers and substrings, and most of the comparisons carry no message of their own. A passing run needs nothing more. A failing run shows the compared values, and those values are rarely the interesting part. The loader's result depends on the environment, the program folder and the system's libraries, so a failure on another machine is hard to reconstruct from a 0 and a 1.

The load checks are the clearest case. `_LoadRasDLL` returns 0 or 1 and gives no reason. In the test that points QUORVANE_DIALUP_PROVIDER at "libm.so.6", a system without a library of that name fails with 0 where 1 is expected, and nothing in the message points at the library. Two facts would settle most such failures: the path the loader goes for, and the error log in the test's program folder. `platform::DialUpProviderPath()` gives the first and the fixture's `ErrorLog()` gives the second.

I put both into one small function, `DescribeLoad`, which takes the log text as a parameter because `ErrorLog()` is a protected fixture member and the function is a free one. For the "libm.so.6" failure the message then holds "provider path: libm.so.6" followed by the log. A failed load is probably logged, but I do not rely on that: an empty log is printed as "(empty or absent)", because the fixture's file reader also returns an empty string for a file it cannot read.

Timing matters here. The path follows from the environment, so it has to be computed while the test's `ScopedEnv` is still in scope, and the log has to be read after the load. Streaming the description into the assertion meets both conditions, because googletest evaluates the streamed operands only once the comparison has failed. On a passing run neither the path lookup nor the file read happens. Building the text beforehand in a `SCOPED_TRACE` would do that work every time and would read the log too early.

The loop over the two forms of the variable has a gap of its own. One pass leaves QUORVANE_DIALUP_PROVIDER unset and the other sets it to the empty string, yet a failure in either pass is reported at the same line with the same values. Suppose the loader regressed and took the empty value as a chosen path. Today the output would be 0 against 1, with no hint that only the second pass is affected. With a trace at the top of the loop body it also says "QUORVANE_DIALUP_PROVIDER is set but empty", and the path line shows "(empty)" if the path lookup is what went wrong. The second load in that loop already says "already loaded", so I leave it as it is.

Next come the checks that a search returns null. When one fails, googletest prints the address of a `TRasEntryList`, which says nothing about where the entries came from. The unexpected list is also never passed to `_EndRasSearch`, so a failing check leaks it. The entry names are the useful evidence: "Office" after the unload would suggest that the fake's phone book is still being read.

I therefore want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. If the search gives null, it succeeds, exactly as the present comparison does. If it gives a list, the predicate walks it with `_FindFirstRasEntry` and `_FindNextRasEntry`, copies the names, frees the list and fails with something like `_StartRasSearch() listed { "Office" }`. The copy has to come before the free, because the names point into the list. A void helper with `ADD_FAILURE` inside would be a little shorter, but it would report the helper's own line instead of the line of the check, and the "unloaded" message could not be attached to it in the same way.

The status-text checks need less. `EXPECT_TRUE(StatusTexts().empty())` reduces the vector to a bool before googletest sees it. If a dial without a provider called the callback with "Dialing...", the output would read Actual: false, Expected: true. Comparing `StatusTexts()` with an empty vector accepts exactly the same state and prints the texts when it fails. Both places that make this check get the same form, since there is no reason for them to report differently.

The symbol checks on the engine library are the last group. The exported names are matched with a space in front and a line end behind, so a miss has several possible causes: the symbol is absent, it is C++-mangled, or something such as a version suffix follows the name. At present all of these print only the name. Streaming the entire dynamic symbol table would contain the answer, but it is probably long enough to bury it.

A filter over the listing is the better fit. It returns the lines that contain the name as a plain substring, which is deliberately looser than the check itself. A `_DialUpRas` that lost its C linkage appears as a line whose symbol starts with `_Z10_DialUpRas`, and one that is not exported gives "(no line contains _DialUpRas)". The same filter serves the opposite check: if `RasDialA` turns up, its line shows whether it is an undefined import or an export. The last line of a listing may lack a newline, so the filter has to treat the end of the text as a line end too.

None of this needs a new include. The standard strings and vectors are already used through the fixture header, and `dialup_find.h` brings in the header that declares the path function. I also prefer to keep the three helpers local to these tests for now, because they serve the checks made here and the shared fixture need not grow for them.

No new test case is called for, because the subject is what the existing ones say when they fail. What has to hold is that each condition accepts the same results as before: 0 or 1 from the load, null from the search, no status texts, and the same symbol matches. To confirm the messages, I would temporarily invert an expectation in each group and read the output.

@@ -9,6 +9,49 @@
 namespace dialup_test {
 namespace {
 
+// For the message of a failed load check: the library the loader goes for in the present
+// environment, and the error log of the test's program folder.
+std::string DescribeLoad(const std::string& error_log) {
+  const std::string path = platform::DialUpProviderPath();
+  return "provider path: " + (path.empty() ? std::string("(empty)") : path) +
+         "\nerror.log: " + (error_log.empty() ? std::string("(empty or absent)") : error_log);
+}
+
+// Succeeds when a search returns no list. An unexpected list is freed, and the failure names its
+// entries, which tell more than the list's address.
+::testing::AssertionResult SearchFindsNothing() {
+  TRasEntryList* list = _StartRasSearch();
+  if (list == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  // The names live only as long as the list, so they are copied before it is freed.
+  std::vector<std::string> entries;
+  for (const char* entry = _FindFirstRasEntry(list); entry != nullptr; entry = _FindNextRasEntry(list)) {
+    entries.push_back(entry);
+  }
+  _EndRasSearch(list);
+  return ::testing::AssertionFailure() << "_StartRasSearch() listed " << ::testing::PrintToString(entries);
+}
+
+// The lines of `listing` that contain `text` anywhere, for a failure message that would drown in
+// the whole listing.
+std::string LinesWith(const std::string& listing, const std::string& text) {
+  std::string lines;
+  size_t start = 0;
+  while (start < listing.size()) {
+    size_t end = listing.find('\n', start);
+    if (end == std::string::npos) {
+      end = listing.size();
+    }
+    const std::string line = listing.substr(start, end - start);
+    if (line.find(text) != std::string::npos) {
+      lines += line + "\n";
+    }
+    start = end + 1;
+  }
+  return lines.empty() ? "(no line contains " + text + ")" : lines;
+}
+
 // Every function reports failure, and none of them crashes.
 void ExpectEverythingUnavailable() {
   EXPECT_EQ(_HasRasConnection(), 0);
@@ -16,9 +59,10 @@
   // Without a provider, hanging up reports failure. With a library loaded and nothing dialled it
   // reports 1 instead, as the tests further down expect.
   EXPECT_EQ(_HangUpRas(), 0);
-  EXPECT_EQ(_StartRasSearch(), nullptr);
+  EXPECT_TRUE(SearchFindsNothing());
   EXPECT_EQ(FindActiveConnection("Office"), 0u);
-  EXPECT_TRUE(StatusTexts().empty());
+  // Compared as a whole, so that a failure prints the texts.
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>());
 }
 
 class ProviderTest : public DialUpTest {
@@ -31,7 +75,7 @@
 };
 
 TEST_F(ProviderTest, WithoutProviderDialUpIsUnavailable) {
-  EXPECT_EQ(_LoadRasDLL(), 0);
+  EXPECT_EQ(_LoadRasDLL(), 0) << DescribeLoad(ErrorLog());
   ExpectEverythingUnavailable();
 }
 
@@ -45,7 +89,7 @@
     // passes cover a file that is absent and one the loader rejects.
     qvtest::WriteFile(folder_.File("not-a-library.so"), "plain text");
     ScopedEnv provider("QUORVANE_DIALUP_PROVIDER", chosen);
-    EXPECT_EQ(_LoadRasDLL(), 0);
+    EXPECT_EQ(_LoadRasDLL(), 0) << DescribeLoad(ErrorLog());
     ExpectEverythingUnavailable();
   }
 }
@@ -56,8 +100,10 @@
   qvtest::WriteFile(folder_.File("script.txt"), "entry Office\n");
   // Neither form of the variable may keep the loader from finding the copy in the program folder.
   for (std::optional<std::string> variable : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(variable.has_value() ? "QUORVANE_DIALUP_PROVIDER is set but empty"
+                                      : "QUORVANE_DIALUP_PROVIDER is unset");
     ScopedEnv provider("QUORVANE_DIALUP_PROVIDER", variable);
-    ASSERT_EQ(_LoadRasDLL(), 1);
+    ASSERT_EQ(_LoadRasDLL(), 1) << DescribeLoad(ErrorLog());
     EXPECT_EQ(_LoadRasDLL(), 1) << "already loaded";
     TRasEntryList* list = _StartRasSearch();
     ASSERT_NE(list, nullptr);
@@ -66,7 +112,7 @@
     // Two successful loads are undone by this single unload: loads are not counted, and the search
     // that follows must already fail.
     EXPECT_EQ(_UnloadRasDLL(), 0);
-    EXPECT_EQ(_StartRasSearch(), nullptr) << "unloaded";
+    EXPECT_TRUE(SearchFindsNothing()) << "unloaded";
   }
 }
 
@@ -77,10 +123,10 @@
   // The C math library is a real shared object that the system loader finds by its bare name, so
   // loading succeeds while looking up the provider's functions does not.
   ScopedEnv provider("QUORVANE_DIALUP_PROVIDER", "libm.so.6");
-  ASSERT_EQ(_LoadRasDLL(), 1);
+  ASSERT_EQ(_LoadRasDLL(), 1) << DescribeLoad(ErrorLog());
   EXPECT_EQ(_HasRasConnection(), 0);
   EXPECT_EQ(_DialUpRas(StatusCallback, "Office", "alice", "pw"), 0);
-  EXPECT_EQ(_StartRasSearch(), nullptr);
+  EXPECT_TRUE(SearchFindsNothing());
   EXPECT_EQ(FindActiveConnection("Office"), 0u);
   EXPECT_EQ(_HangUpRas(), 1);
 }
@@ -103,7 +149,7 @@
   // The dial above failed, so there is nothing of this program's to hang up, and that counts as
   // success even though another connection exists.
   EXPECT_EQ(_HangUpRas(), 1);
-  EXPECT_TRUE(StatusTexts().empty());
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>());
 }
 
 // The library finds the provider at run time only: it must not depend on it.
@@ -125,12 +171,16 @@
                            "_StartRasSearch", "_FindFirstRasEntry", "_FindNextRasEntry", "_EndRasSearch"}) {
     // The space before and the line end after pin the whole symbol name. A C++-mangled _DialUpRas
     // would have other characters in front of it and not match, so this also checks for C linkage.
-    EXPECT_NE(symbols.find(std::string(" ") + name + "\n"), std::string::npos) << name;
+    // The message looks for the bare name, so it shows a mangled symbol and tells it from a
+    // missing one.
+    EXPECT_NE(symbols.find(std::string(" ") + name + "\n"), std::string::npos)
+        << name << "\n" << LinesWith(symbols, name);
   }
   for (const char* provider_function : {"RasDialA", "RasHangUpA", "RasEnumEntriesA"}) {
     // A bare substring is enough here, because the name must not turn up either as an export or as
     // an undefined import.
-    EXPECT_EQ(symbols.find(provider_function), std::string::npos) << provider_function;
+    EXPECT_EQ(symbols.find(provider_function), std::string::npos)
+        << provider_function << "\n" << LinesWith(symbols, provider_function);
   }
 }
 
